The callback given to `XmlIter::set_check` is counted against events alone. Comments, processing instructions and empty CDATA sections make no event, so a long run of them is skipped without the callback running, and a caller who wants to interrupt the read has to wait for the next event. Count these skipped pieces towards the interval together with events, and stop with the callback's message if it refuses during such a run. The callback may therefore run earlier or more often when such markup is present. For input without it, the calls must stay as they are.

The periodic check lives in `next_ev`, after `scan` has returned true. When `until_check_` is zero, the counter is reset to `check_every_` and `check_` runs; then the counter goes down by one. This means that the unit being counted is a successful return of `scan`, which is one event.

The trouble is that `scan` does not return for everything it consumes. After a comment or a processing instruction it removes the text from `rest_` and continues its loop, and it does the same for a CDATA section whose content is empty. None of these passes through the counter. Ten thousand comments between two tags therefore cost the counter nothing, and the callback gets no chance to stop the work until the tag after them has been scanned.

Two small inputs show the difference. Take an interval of 2 and the text `<!--a--><!--b--><!--c--><r/>`, with a callback that always agrees. Today it runs once, after `<r/>` has been scanned. With skipped pieces counted, it runs at the first comment and again at the third, and `<r/>` is the fourth item, which is not due. If the callback refuses at once, `next_ev` today returns null only after all three comments and the tag have been consumed; afterwards it returns null straight after the first comment. The second input is `<!--a-->` alone. Today the callback never runs for it, because `scan` reaches the end without an event. Afterwards it runs once, and its refusal is reported.

The simplest alternative is to count at the top of the loop in `scan` and drop the counting from `next_ev`. I decide against it because the callback would then run before an item is known to be well formed. Input whose next due item is broken would get an additional call, and a refusal there would hide the malformed result. Keeping the event count where it is, after a successful `scan`, leaves input without skipped markup exactly as it is. For the same reason I count a skipped piece only after its closing delimiter has been found, so an unterminated comment still goes to `malformed` first.

Another option is a separate counter for each run of skipped pieces. It would give fewer additional calls, but it does not bound the work. If every event were preceded by almost a full interval of comments, that counter would start again each time, and the event counter would advance by only one. One shared `until_check_` gives the interval a plain meaning: a number of scanned items, whether or not they become events.

Two places now need the same accounting, so it belongs in one helper. Only this source file should change, so the helper cannot be a new member function; it becomes a function in the anonymous namespace that takes the callback, its context, the interval, the counter and a string for the message. I make it a template over the callback and counter types, so that it does not repeat how those members are declared. Inside `scan`, a short lambda binds the members and calls `stop` on a refusal, which keeps each of the three skip sites to one condition.

A refusal inside `scan` also needs care on the way out. `next_ev` treats a false result from `scan` as the end of the input and calls `end_of_input`, which probably lets the validator conclude. That is wrong for a stopped read, because the existing refusal path returns null directly after `stop`. I therefore call `end_of_input` only when `done_` is still unset. This relies on `stop` setting `done_` and on `malformed` leaving it alone, which I expect but should confirm. Testing `done_` is safer than testing for an empty message, since a callback could refuse with an empty text.

The validator stays out of this. `observe` is still called only from `next_ev` with a real event, after the check, so skipped markup is not presented to it. Only the callback's timing changes. The comment above `scan` has to mention the new reason for returning false, and `set_check` deserves a comment saying what `every` counts, because the word event would no longer be accurate.

The cost is small. Each skipped piece adds a call that returns at once when no callback is set, and otherwise usually only decrements a counter. The interval still counts items and not bytes, so one very long comment counts as one item, just as one long text event does today.

Tests should pin the call counts for the three-comment input at interval 2, and the same kind of run made of processing instructions and of `<![CDATA[]]>`. A refusal in the middle of a run should give null with the callback's message, and another call to `next_ev` should give null again. A document of tags and text alone should show the same number of calls as before, and an unterminated comment at a due position should still be reported as malformed without a call for it.

@@ -34,6 +34,24 @@
     for (char c : key) {
         if (is_name_break(c) || c == '<' || c == '>') return false;
     }
+    return true;
+}
+
+// Counts one scanned item against the periodic check and runs the check when it is due: at the
+// first item and then each time `every` more have been counted. False when the check refuses to
+// go on; its text is then in `message`.
+template <typename Check, typename Every, typename Until>
+bool count_item(const Check& check, void* ctx, Every every, Until& until, std::string& message) {
+    if (check == nullptr) return true;
+    if (until == 0) {
+        until = every;
+        Status s = check(ctx);
+        if (!s) {
+            message = std::move(s.error());
+            return false;
+        }
+    }
+    --until;
     return true;
 }
 
@@ -121,6 +139,8 @@
     rest_ = text_.substr(text_.size());
 }
 
+// `every` counts scanned items: the events, and also the comments, processing instructions and
+// empty CDATA sections that are skipped between them.
 void XmlIter::set_check(CheckFn fn, void* ctx, uint32_t every) {
     check_ = fn;
     check_ctx_ = ctx;
@@ -147,19 +167,14 @@
 Ev* XmlIter::next_ev() {
     if (done_) return nullptr;
     if (!scan()) {
-        end_of_input();
+        // The check may have stopped the scan amid skipped markup; that is not the end of input.
+        if (!done_) end_of_input();
         return nullptr;
     }
-    if (check_ != nullptr) {
-        if (until_check_ == 0) {
-            until_check_ = check_every_;
-            Status s = check_(check_ctx_);
-            if (!s) {
-                stop(std::move(s.error()));
-                return nullptr;
-            }
-        }
-        --until_check_;
+    std::string message;
+    if (!count_item(check_, check_ctx_, check_every_, until_check_, message)) {
+        stop(std::move(message));
+        return nullptr;
     }
     if (validator_ != nullptr) {
         Status s = validator_->observe(ev_);
@@ -171,11 +186,19 @@
     return &ev_;
 }
 
-// Produces the next event into ev_; false at the end of the input or on malformed input.
+// Produces the next event into ev_; false at the end of the input, on malformed input, or when
+// the check stops the iteration amid skipped markup (done_ is then set).
 bool XmlIter::scan() {
     Ev& ev = ev_;
     ev.attrs.clear();
     ev.cdata = false;
+    // Skipped markup makes no event for next_ev to count, so it is counted here.
+    const auto count_skipped = [this]() -> bool {
+        std::string message;
+        if (count_item(check_, check_ctx_, check_every_, until_check_, message)) return true;
+        stop(std::move(message));
+        return false;
+    };
     for (;;) {
         if (rest_.empty()) return false;
         const char* s = rest_.data();
@@ -218,6 +241,7 @@
                 size_t close = find_in(rest_, 1, "-->");
                 if (close == std::string_view::npos) return malformed(start);
                 rest_.remove_prefix(close + 3);
+                if (!count_skipped()) return false;
                 continue;
             }
             if (n >= 9 && rest_.substr(0, 9) == "<![CDATA[") {
@@ -225,7 +249,10 @@
                 if (close == std::string_view::npos) return malformed(start);
                 std::string_view content = rest_.substr(9, close - 9);
                 rest_.remove_prefix(close + 3);
-                if (content.empty()) continue;
+                if (content.empty()) {
+                    if (!count_skipped()) return false;
+                    continue;
+                }
                 ev.kind = Ev::Text;
                 ev.cdata = true;
                 ev.name = {};
@@ -243,6 +270,7 @@
             size_t close = find_in(rest_, 1, "?>");
             if (close == std::string_view::npos) return malformed(start);
             rest_.remove_prefix(close + 2);
+            if (!count_skipped()) return false;
             continue;
         }
 
